When the player types a save comment and presses Return, the comment dialog ignores the key, and the player has to click OK with the mouse. Return in the text box should confirm the comment exactly as a decided OK does, including the overwrite warning where one applies. It must not override a button click already in progress, and an old Return must not confirm a newly opened dialog.

CTextInputBox already recognises Return: it marks the text as entered, and the mark stays until the screen calls ClearEnteredFlag to say that it has acted. CalcuCommentDialog never reads that mark. It asks only the button group, and when buttons_[1]->Calcu gives -1 it returns immediately. Suppose the player types a comment and presses Return without touching a button. Today code is -1, the function returns -1, and the dialog stays open with the text box still active.

The simplest fix is to turn Return into the same result as OK, which is v equal to 0, and let the existing branch do the rest. That branch stops the text box and then deals with the overwrite warning, so a Return over a slot with data takes the same route as a click. I considered calling StartClick on the OK button, which would also show its click animation. However, I would then depend on how the group treats a click that it did not start itself, and that would need checking first. Setting v directly avoids the question. The cost is that Return brings no button click animation or click sound of its own.

The early return on -1 has to go, because a frame without a button code is exactly the frame in which Return matters. CheckButtonResult2 is still called only for a real code, so v starts as -1 on an idle frame. With the entered flag at 0, v stays -1, neither branch runs, and the result should be the same as today. With the entered flag at 1 and no button being clicked, v becomes 0 and the text box is stopped.

Buttons need priority in two situations. If a button decides in the same frame, v is already 0 or 1 and Return must not replace it, so a cancel remains a cancel. If a button is still playing its click, its state is kClicked while v is -1, and a Return then would save a comment that the player is about to cancel. I therefore check the state of each button in the group and ignore Return while any of them is clicked. This also helps a game that gives OK an accelerator key on Return, since the button's own click then takes precedence once it has started. The flag is cleared in either case, so an ignored Return does not take effect some frames later.

The text box belongs to the game and is probably used by other screens too, so a mark from an earlier entry could still be set when OpenCommentDialog runs. Clearing it after SetText ensures that only a Return typed in this dialog counts. Tests should cover Return with idle buttons, Return during a cancel click, a mark left set before opening, and Return over a slot with data when the warning exists. One thing still to check is a warning OK button that also uses Return as an accelerator, because a held key could trigger it as well.

@@ -358,6 +358,8 @@
     box->Start();
     box->Clear();
     box->SetText(text, 1);
+    // The box is the game's own, so a Return left from an earlier entry must not confirm this one.
+    box->ClearEnteredFlag();
   }
   if (miniCGPrint_ && miniCG_ && game_) {
     // The game copies its own thumbnail size; only what fits the picture
@@ -397,11 +399,22 @@
 int CCommonSave::CalcuCommentDialog() {
   if (!buttons_[1]) return -1;
   const int32_t code = buttons_[1]->Calcu(input_);
-  if (code == -1) return -1;
-  // Either button ends the entry and turns text input off, whatever
-  // "imeAutoCloseFlag" says; the typed comment stays in the box for the save.
+  // Either button, or Return in the box, ends the entry and turns text input
+  // off, whatever "imeAutoCloseFlag" says; the typed comment stays in the box
+  // for the save.
   CTextInputBox* box = game_ ? game_.text->GetTextInputBox() : nullptr;
-  const int v = CheckButtonResult2(code);
+  int v = code == -1 ? -1 : CheckButtonResult2(code);
+  if (box && box->GetEnteredFlag()) {
+    // Return counts as OK. It is taken once, and a button that has decided or is still playing its
+    // click goes first, so a Return during a cancel does not save.
+    box->ClearEnteredFlag();
+    bool clicking = false;
+    for (int i = 0; i < buttons_[1]->GetCount(); ++i) {
+      const CCommonButton* button = buttons_[1]->GetButton(i);
+      if (button && button->GetState() == CCommonButton::kClicked) clicking = true;
+    }
+    if (v == -1 && !clicking) v = 0;
+  }
   if (v == 0) {
     if (box) box->Stop();
     // An OK over a slot with data goes on to the warning when a warning dialog exists. Otherwise
